The tests check the band-by-band JPEG decode and the band-by-band shrink separately, but never the two working together, which is what the row decode is meant for. Please cover a JPEG shrunk to a Triangle and an Area target while its rows are still being decoded, at full size and at a reduced DCT scale, and require exactly the whole-picture result.

`SeveralTargetsInOnePass` registers a Triangle and an Area target, then hands the shrinker all 200 rows from `rgb.data()` in a single `add_rows` call. The size is known in advance and the buffer outlives the shrinker's work. A real caller has neither convenience: it learns the size when the decoder calls `begin`, has to register its targets at that moment, and gets each band through a pointer that is probably good only during the `rows` call. A mistake in how the two halves meet would not disturb this test.

I want a test that joins them directly. Its `begin` builds the `RowShrinker` from the size it receives and adds both targets, and its `rows` passes each band straight to `add_rows`. Collecting the rows into a vector first and shrinking that would be shorter, but it would hide the very thing at stake, because the shrinker would again read from one stable buffer. The shrinker cannot exist before `begin` runs, and it has no default constructor, so I hold it in a `std::optional`, which needs the `<optional>` header.

The scaled decode shows why the size must come from `begin`. For a 403 by 301 JPEG with a fit of 100, a scale of 1/8 gives a longer side of 51, which is too short, so the decoder picks 1/4 and announces 101 by 76. A shrinker built for 403 by 301 would expect rows of 1209 bytes, while the decoder delivers rows of 303. In contrast, the present test feeds its 300 by 200 picture to a shrinker built with those same constants, so it never has to deal with a size that differs from the source's. With the new test, the 101 by 76 rows go to a shrinker of that size, and both targets must equal the whole-picture results.

The target sizes need some care, because a Triangle target may not be larger than its source on either axis. The smallest source here is the progressive 90 by 66 JPEG with a fit of 45, which decodes at 1/2 to 45 by 33, so 32 by 32 still fits. The Area target of 40 by 30 shrinks every case on both axes. I also include a gray JPEG, because it has to reach the shrinker as three bytes a pixel like the others.

The reference is `decode_picture` with the same `jpeg_fit`, followed by `shrink_triangle` and `reduce`. The shrinker takes alpha as 255, so I pass the reference through `opaque`, and the comparison then does not depend on what alpha the decoder writes. The comparison can be exact, since both the row decode and the shrinker promise identical values. The test asserts that the row decode returns true before it calls `take`, because a target is complete only once every row has arrived. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,5 +215,43 @@
   EXPECT_EQ(shrinker.take(working), reduce(picture, 160, 160));
 }
 
+// The two halves joined: the shrinker is made for the size that begin is told, and reads each band
+// while the decode still holds it.
+TEST(RowShrinker, FedStraightFromTheRowDecode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t fit = 0;
+  };
+  const Case cases[] = {
+      {"4:2:0, odd size", *encode_jpeg(noise(101, 67, 1), 85)},
+      {"gray", turbo_jpeg(gradient(48, 50), TJSAMP_GRAY, 0)},
+      {"4:2:0 at 1/4, odd size", *encode_jpeg(noise(403, 301, 6), 85), 100},
+      {"4:2:2 at 1/2, progressive", turbo_jpeg(noise(90, 66, 9), TJSAMP_422, TJFLAG_PROGRESSIVE), 45},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.name;
+    std::optional<RowShrinker> shrinker;
+    std::size_t grid = 0, working = 0;
+    JpegRowSink sink;
+    sink.begin = [&](std::uint32_t w, std::uint32_t h) {
+      shrinker.emplace(w, h);
+      grid = shrinker->add_target(32, 32, RowShrinker::Filter::Triangle);
+      working = shrinker->add_target(40, 30, RowShrinker::Filter::Area);
+      return true;
+    };
+    sink.rows = [&](const std::uint8_t* rgb, std::uint32_t count) { shrinker->add_rows(rgb, count); };
+    ASSERT_TRUE(decode_jpeg_rows(c.bytes, sink, {}, c.fit)) << c.name;
+
+    DecodeOptions options;
+    options.jpeg_fit = c.fit;
+    const auto whole = decode_picture(c.bytes, options);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().text;
+    const Picture picture = opaque(*whole);
+    EXPECT_EQ(shrinker->take(grid), shrink_triangle(picture, 32, 32)) << c.name;
+    EXPECT_EQ(shrinker->take(working), reduce(picture, 40, 30)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
